The level strip can only be moved by dragging it with the pointer, so a player at a keyboard or with a gamepad cannot browse the levels without reaching for the mouse. Let the Left and Right arrow keys and the gamepad's left stick slide the strip too, at a pace that does not depend on the frame rate and that follows how far the stick is pushed. A held key or stick should come to rest at either end of the strip instead of pushing past it. A held pointer button takes precedence, and dragging must feel exactly as it does now.

The opening comment says that the anchor moves sideways with the pointer, and onUpdate bears that out: it takes pointerPosition from the input, and its branches turn on buttonUp and onpress. A held arrow key or a pushed stick therefore has no effect on offset. The input module already reports both, through key("Left"), key("Right") and axis("Pad LeftX"), so the need is only for this camera to read them.

The natural place to join in is offset. The drag branch already produces an offset that the rest of onUpdate turns into anchor movement, and the camera glides after the recorded newpos. If the keys also produce an offset, they get that glide, and the slide after release that the class describes, without a second movement path. Moving newpos directly would be worse, because newpos is recorded from the anchor's position and the anchor would be left behind.

The drag is measured in pixels per frame, which suits a pointer because the finger sets the distance. A held key has no distance, so it needs a speed in world units per second multiplied by dt. I choose 12 units per second and divide the step by kSlideFactor, since the anchor moves by offset times that factor. With Right held and dt at 0.02, an anchor at x = 0 with RightLimit at 60 stays at 0 today. With the change the step is 0.24, offset is about 0.0267 and the anchor goes to 0.24. A stick at 0.5 gives half of that, 0.12. The sign agrees with the drag, where a falling pointer.x moves the anchor along +x: Right moves the view to the right.

The ends need separate thought. A drag may overshoot and is then eased back, which feels right under a finger, but a held key would keep pushing against that easing and hover beyond the end. I cut the step to the distance left in the direction of travel. At x = 59.9 with the same limit, the 0.24 step becomes 0.1 and the anchor lands on 60, apart from rounding. In the next frame the room is 0, so offset is 0 and the anchor rests. If a drag has already carried the anchor past the end, the room is also held at 0, so the key adds nothing to the overshoot. Letting go just before an end can still slide a little past it, as a drag does.

Pointer and keys can be active together, so one of them must win. I take the direction as 0 while button 0 is held, which leaves a drag entirely to the existing branch. In the frame of the release the buttonUp branch still comes first, so keys take over one frame later. With no key or stick in use the direction is 0 as well, and the drag goes through the same code with the same numbers as before.

There is one trap in the order of the branches. While the page is in another state than Levels, a release can go unnoticed by this component, and onpress may stay true although the button is up. If the key branch came after the onpress test, such a leftover would block the keys. I put it before that test and clear onpress there, which is safe because the button is known to be up. I leave isMoving alone, since it describes a drag and code that reads it probably expects only that.

A resting stick rarely reports exactly 0, so values up to and including 0.2 in either direction count as centred, and the arrow keys are read instead. Both arrow keys together cancel out to 0. All of this needs only two constants and two small functions local to this source file, so the class keeps its interface. It still has to be checked that the page itself gives the arrow keys no other meaning.

A test should hold Right for a few frames and compare the anchor's x with 12 times the elapsed time, then repeat it with a different dt. It should also hold a key at each end and expect the anchor to settle on the limit, push the stick halfway, and hold a key during a drag to confirm that the drag's result is unchanged. A last case should keep a key held while a pop-up is open and expect newpos to stay where it is.

@@ -1,6 +1,7 @@
 /*
- * Moves an anchor object sideways with the pointer and lets the camera glide after it. onUpdate
- * turns the drag into an offset, shifts dragObj and records its position in newpos; onLateUpdate
+ * Moves an anchor object sideways with the pointer, the arrow keys or a gamepad's left stick, and
+ * lets the camera glide after it. onUpdate turns the drag, or the held key or stick, into an
+ * offset, shifts dragObj and records its position in newpos; onLateUpdate
  * then eases the camera towards newpos and its orthographic size towards newFieldOfView. While the
  * page is in a state other than Levels, onUpdate leaves newpos alone, so a goal set by
  * ChangeCameraToSelected or ChangeCameraToNormalMode can hold.
@@ -16,6 +17,29 @@
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// World units a second that the anchor moves under a held arrow key or a fully pushed stick.
+constexpr float kSteerSpeed = 12.f;
+// A stick resting off its centre by no more than this counts as released.
+constexpr float kStickDeadZone = 0.2f;
+
+// Which way the keys or the stick ask to go: -1 is full speed to the left, 1 to the right. A
+// pushed stick goes before the arrow keys, and both arrow keys together cancel out.
+float steerDirection(const rh::Input& in) {
+  const float stick = in.axis("Pad LeftX");
+  if (glm::abs(stick) > kStickDeadZone) return stick;
+  return (in.key("Right") ? 1.f : 0.f) - (in.key("Left") ? 1.f : 0.f);
+}
+
+// Cuts a step from x to the room left before the limit ahead; at or past that limit it is 0.
+float stepWithinLimits(float step, float x, float left, float right) {
+  if (step > 0) return glm::min(step, glm::max(right - x, 0.f));
+  return glm::max(step, glm::min(left - x, 0.f));
+}
+
+}  // namespace
 
 LevelSelectionCamera* LevelSelectionCamera::Instance() { return rh::InstanceOf<LevelSelectionCamera>::get(); }
 
@@ -47,6 +71,8 @@
   if (!anchor || !in) return;
   const float dt = world().time().deltaTime;
   const rh::Vec2 pointer = in->pointerPosition();
+  // A held button silences the keys and the stick, so a drag is never disturbed by them.
+  const float steer = in->button(0) ? 0.f : steerDirection(*in);
   const int h = static_cast<int>(in->screenSize().y);
   // h / 10 is whole-number division: at a height of 1080 a drag must start between 108 and 972,
   // both excluded.
@@ -57,6 +83,12 @@
   if (in->buttonUp(0)) {
     onpress = false;
     offset *= 0.5f;
+  } else if (steer != 0) {
+    // The button is up here, so a drag still marked as going on ended while onUpdate returned early.
+    onpress = false;
+    // A held key stops at the limit: with 0.1 left and a step of 0.24 the anchor moves 0.1.
+    const float x = anchor->transform().position().x;
+    offset = stepWithinLimits(steer * kSteerSpeed * dt, x, LeftLimit, RightLimit) / kSlideFactor;
   } else if (onpress) {
     ydiff = initx - pointer.x;
     initx = pointer.x;
